DecodeText does not know ISO Latin 9 (ISO 8859-15, CoreFoundation encoding 0x020F), so text in that encoding is refused even though every byte of it stands for a character. Please support it, so that Western European text with the euro sign and letters such as Œ and Š decodes correctly on Linux. The encodings that already work must keep their results.

DecodeText chooses a decoder by CoreFoundation encoding number. For single-byte text, the cases here cover Mac Roman, Windows Latin 1, ISO Latin 1 and ASCII, but there is no case for 0x020F, which is CoreFoundation's number for ISO Latin 9. The function is declared to return nullopt when the encoding is unknown, so a caller that passes this number gets a failure that looks the same as invalid bytes. Asking for ISO Latin 1 instead is no real workaround, because it silently gives wrong characters at the positions where the two standards differ.

Those positions are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO Latin 9 uses them for the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. I could start from DecodeISOLatin1 and patch these eight values in a loop of its own, but that means a second decoding function for what is only different data. Windows Latin 1 already goes through DecodeSingleBytes with a table for the upper half, so a table kISOLatin9 fits the same call and needs no new logic. It repeats many identity values, but it can be checked row by row against the standard and against the table above it.

The encoding number needs a name as well. string_encodings.h holds the other numbers but not this one, so I define kCFStringEncodingISOLatin9 next to the table, inside the unnamed namespace. It has the type CFStringEncoding and keeps CoreFoundation's own name, so the new case label reads like its neighbours. If other code needs the constant later, it can move to that header.

Take the two bytes 35 A4 with encoding 0x020F. Today the result is nullopt. With the new case, 0x35 stays U+0035, and 0xA4 selects entry 0x24 of the table, which is 0x20AC, so the text is "5€". The single byte BE selects entry 0x3E and gives U+0178. Under ISO Latin 1, A4 still gives U+00A4, because that case keeps its own decoder. Bytes 0x80 to 0x9F become the control characters with the same numbers, so ISO Latin 9 has no invalid byte, and an empty input gives an empty string. The external representation flag plays no part, since a single-byte encoding has no byte-order mark.

The visible effect for callers is that 0x020F now succeeds where it used to fail. The string functions in core_foundation.cpp pass an encoding number on to DecodeText, so they probably gain the encoding without further work; whether anything there filters the numbers first still has to be checked, as does whether an existing test uses 0x020F as its unknown encoding. A test should pin down all eight replaced positions, a few unchanged neighbours such as A5 and BF, one byte from the control range, and A4 under ISO Latin 1 to show that the two encodings stay separate.

@@ -60,7 +60,32 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// The characters for bytes 0x80 to 0xFF in ISO Latin 9 (ISO 8859-15). It is ISO Latin 1 with eight characters replaced,
+// at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8 and 0xBC to 0xBE.
+constexpr char16_t kISOLatin9[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 // clang-format on
+
+// CoreFoundation's name and number for ISO 8859-15. Only the decoder needs it, so it is defined here and not in
+// string_encodings.h.
+constexpr CFStringEncoding kCFStringEncodingISOLatin9 = 0x020F;
 
 using Byte = unsigned char;
 
@@ -218,6 +243,8 @@
       return DecodeSingleBytes(bytes, kWindowsLatin1);
     case kCFStringEncodingISOLatin1:
       return DecodeISOLatin1(bytes);
+    case kCFStringEncodingISOLatin9:
+      return DecodeSingleBytes(bytes, kISOLatin9);
     case kCFStringEncodingASCII:
       return DecodeSingleBytes(bytes, nullptr);
     case kCFStringEncodingUTF8:
